The file system tests exercise reading, writing, listing and making folders, but they never call `CanOpen`, `FolderExists` or `WriteLike`. A regression in any of the three would go unnoticed: a pipe taken for a readable file, a folder missed because of its case, or a private file rewritten with wider rights. Please cover them for names in foreign alphabets, for spellings in another case, and for things that are neither a plain file nor a folder. `WriteLike` should also be held to the other file's rights, to the error numbers of `Write`, and to leaving the old file whole when it fails.

The file system tests around these places check `CreateFolder`, `Write` and `Read`, and they look at the disk through Qt where they need a second opinion. They do not ask the port's own questions, `CanOpen` and `FolderExists`, and they do not use `WriteLike`. The port promises something specific for each. `CanOpen` is true when a plain file can be opened for reading, and `WriteLike` does what `Write` does, but for whoever may read and write another file and for nobody else. The program as it stands should already keep these promises, so this is purely a matter of pinning them down.

I prefer to extend the existing tests where they already set up the right situation, and to write new tests only for what has no home yet. One large test for all three methods would have to repeat the foreign names, the failing paths and the file size limit. Those fixtures are the expensive part, and the existing tests already have them.

In the loop over `kForeignNames`, the present lines create a folder and write a file into it. I ask `FolderExists` before and after `CreateFolder`, and `CanOpen` before and after `Write`. Asking on both sides matters, because a method that always answers true would pass a check made only afterwards. The file's path is needed three times, so it gets a local variable, and the bytes and the path given to `Write` stay as they are.

The failure test ends with `CreateFolder` on `\a\b`, which gives `kErrorPathNotFound` because `a` is missing. Its comment says that missing parents are not made, but the number alone does not prove that: an implementation could make `a` and then fail. Asking `FolderExists` for `\a` afterwards and expecting false closes that gap with one line.

The same test is the right place for the error numbers of `WriteLike`. With `\file.txt` as the other file, writing to `\none\set.txt` should give `kErrorPathNotFound`, and writing to the folder itself should give `kErrorPathAccess`. I expect these because the port describes the method as the same replacement as `Write`, and both probably share their code. I leave out the case where the other file is missing, because the port's description does not settle which number that gives.

For the failed write, the loop runs over the sizes 6000 and 200000 under a limit of 4096 bytes. Today only `Write` is attempted there. With the new lines, each size is also tried through `WriteLike`, with `\set.txt` as both the target and the file whose rights count. Using the same file for both keeps the folder's contents unchanged, so that the closing comparison with a list holding only `set.txt` still works, and it now also catches a temporary file that `WriteLike` leaves behind.

The rights need a test of their own. It goes through three sets: the owner alone, the owner with reading for the group, and the owner with reading for the group and for others. For each set it writes over an existing file and also makes a new one, because an implementation could easily treat the two differently, for example by keeping the old file's rights. If the other file is readable and writable by its owner alone, both results must have exactly those rights, whatever `old.txt` had when it was made.

I compare the permissions that Qt reports for the written file with those it reports for the other file, not with the constants I set. Qt may also report flags for the current user, and these would spoil a comparison with the bare constants, while both files have the same owner and so get the same flags. The test also reads the text back and checks that the other file still holds its own text, so that swapped arguments would show up.

The last test is a table with two expected answers for each path, because the two questions are best read side by side. For example, `\sets\ANIMALS.TXT` leads to the file `Sets/Animals.txt`, so `CanOpen` gives true and `FolderExists` gives false. `\SETS` gives the reverse, and so does an empty tail, which names the temporary folder itself. A pipe and two missing paths give false for both. The pipe is the interesting row, since something exists there under exactly that name and yet it is neither a plain file nor a folder.

I do not include a file without read permission, because a test run as root could open it anyway and the result would depend on who runs it. I also leave out a wholly empty path, since for `FolderExists` it could reasonably mean the current folder, and nothing in the port decides that. No check that stands today is dropped or loosened, and no new header is needed, because the neighbouring tests already use `mkfifo`, `QFile` and the fixture's helpers.

@@ -167,8 +167,14 @@
     // The native folder's name is spelled through SpelledPath, and the file name inside it is
     // escaped in the same way.
     const std::string folder = SpelledPath(Native(name));
+    const std::string file = folder + "\\" + Escape(name) + ".txt";
+    // Both questions are asked before and after, so that neither can pass with one fixed answer.
+    EXPECT_FALSE(files.FolderExists(folder)) << name.toStdString();
     files.CreateFolder(folder);
-    files.Write(folder + "\\" + Escape(name) + ".txt", "text");
+    EXPECT_TRUE(files.FolderExists(folder)) << name.toStdString();
+    EXPECT_FALSE(files.CanOpen(file)) << name.toStdString();
+    files.Write(file, "text");
+    EXPECT_TRUE(files.CanOpen(file)) << name.toStdString();
     EXPECT_TRUE(QFileInfo(Native(name + '/' + name + ".txt")).isFile()) << name.toStdString();
     // List returns the names in spelled form, and Read finds the file under an upper-case
     // extension.
@@ -196,6 +202,11 @@
   // gives path not found.
   EXPECT_EQ(ErrorOf([&] { files.CreateFolder(Spelled("\\file.txt")); }), kErrorPathAccess);
   EXPECT_EQ(ErrorOf([&] { files.CreateFolder(Spelled("\\a\\b")); }), kErrorPathNotFound);
+  EXPECT_FALSE(files.FolderExists(Spelled("\\a")));
+  // WriteLike fails with the numbers of Write.
+  const std::string other = Spelled("\\file.txt");
+  EXPECT_EQ(ErrorOf([&] { files.WriteLike(Spelled("\\none\\set.txt"), "x", other); }), kErrorPathNotFound);
+  EXPECT_EQ(ErrorOf([&] { files.WriteLike(Spelled(""), "x", other); }), kErrorPathAccess);
 }
 
 TEST_F(FileSystemTest, FailedWriteLeavesTheOldFileWhole) {
@@ -211,7 +222,10 @@
   // A short text would fit a buffer, and a long one fails at once.
   for (const std::size_t size : {6000U, 200000U}) {
     // Both sizes exceed the 4096-byte limit.
-    EXPECT_NE(ErrorOf([&] { QtFileSystem().Write(Spelled("\\set.txt"), std::string(size, 'x')); }), 0) << size;
+    const std::string path = Spelled("\\set.txt"), bytes(size, 'x');
+    EXPECT_NE(ErrorOf([&] { QtFileSystem().Write(path, bytes); }), 0) << size;
+    // The file lends its rights to itself, so that no second file appears in the listing below.
+    EXPECT_NE(ErrorOf([&] { QtFileSystem().WriteLike(path, bytes, path); }), 0) << size;
   }
   // The limit is restored before reading, so that the checks below run without it.
   setrlimit(RLIMIT_FSIZE, &before);
@@ -219,6 +233,24 @@
   // Hidden entries are listed too, so that a temporary file left behind by the failed write would
   // also make this fail.
   EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"set.txt"});
+}
+
+TEST_F(FileSystemTest, WriteLikeGivesOldAndNewFilesTheRightsOfTheOther) {
+  const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner;
+  QtFileSystem files;
+  for (const auto rights : {owner, owner | QFile::ReadGroup, owner | QFile::ReadGroup | QFile::ReadOther}) {
+    ASSERT_TRUE(QFile::setPermissions(Make("other.txt", "other"), rights));
+    // old.txt is written over, and new.txt is not there yet.
+    Make("old.txt", "old");
+    QFile::remove(Native("new.txt"));
+    for (const char* name : {"old.txt", "new.txt"}) {
+      const std::string path = Spelled(std::string("\\") + name);
+      files.WriteLike(path, "text", Spelled("\\other.txt"));
+      EXPECT_EQ(files.Read(path), "text") << name;
+      EXPECT_TRUE(QFile::permissions(Native(name)) == QFile::permissions(Native("other.txt"))) << name;
+    }
+    EXPECT_EQ(files.Read(Spelled("\\other.txt")), "other");
+  }
 }
 
 TEST_F(FileSystemTest, WritesTheBytesOverTheFileThatDiffersInCaseAndListsOneKindSorted) {
@@ -236,6 +268,26 @@
   EXPECT_EQ(files.List(Spelled(""), ".txt"), (std::vector<std::string>{"A.TXT", "b.txt"}));
   // A folder that does not exist lists as empty instead of failing.
   EXPECT_TRUE(files.List(Spelled("\\none"), ".txt").empty());
+}
+
+TEST_F(FileSystemTest, PlainFilesCanBeOpenedAndFoldersExistWhateverTheirCase) {
+  Make("Sets/Animals.txt", "x");
+  ASSERT_EQ(mkfifo(QFile::encodeName(Native("pipe")).constData(), 0600), 0);
+  struct Answers {
+    const char* tail;
+    bool opens, isFolder;
+  };
+  // The empty tail names the temporary folder itself; the pipe exists and is neither of the two.
+  const Answers cases[] = {
+      {"\\Sets\\Animals.txt", true, false}, {"\\sets\\ANIMALS.TXT", true, false}, {"\\SETS", false, true},
+      {"", false, true},                    {"\\pipe", false, false},             {"\\none.txt", false, false},
+      {"\\none\\none.txt", false, false},
+  };
+  QtFileSystem files;
+  for (const auto& [tail, opens, isFolder] : cases) {
+    EXPECT_EQ(files.CanOpen(Spelled(tail)), opens) << tail;
+    EXPECT_EQ(files.FolderExists(Spelled(tail)), isFolder) << tail;
+  }
 }
 
 using PlacesTest = FolderTest;
